The redirect and meta refresh export tests check several derived values by a single example. Only "mixed" is expected as the permanence of a chain with several hops, `hop_limit` is the only stop reason tried, and no chain with hops ends resolved. A last hop without a recorded target is not tried, and neither is a meta refresh on a page that was itself redirected. No expected JSON holds a served and a rendered refresh together. Please cover these cases, along with pages that have no refresh, so that a mistake in these exported fields fails a test. Existing checks must stay, and only tests change.

The redirect export turns recorded hops into statements about the whole chain: its permanence, whether it is resolved, and why following stopped. The hop test announces its table as expected values for a chain of one hop, so it says nothing about how several hops are combined. The tests for whole chains are where the gap lies, and the meta refresh tests have a similar one around redirected pages and pages without a refresh.

I want this to stay pure test work. The export headers already state the contracts I need: every key is written, an absent value is null, a target is the recorded one, else the next hop's URL or the final URL, and a chain is resolved when a response came and it is no redirect. Each new expectation can rest on one of those sentences or on a result the tests already accept, so no production behaviour has to move.

For targets I use one chain of three hops, because it holds each origin of a target at once. The first hop records `https://a.example/y#top` while the next hop's URL is `https://a.example/y`. The expected target keeps the fragment and has length 23, which shows that the recorded value wins over the next hop's URL. If the two were equal, an export that always read the next hop would pass as well.

The second hop in that chain records no target and takes `https://a.example/z` from the third, with length 19. The third has no successor, so its target must be the final URL, `http://a.example/end`, with length 20. That last hop goes from https to http, so `https_to_http` must be true there and false on the other two. This checks the mark on an inferred target too, and it shows that the mark belongs to one hop and not to the chain.

Chain permanence needs agreement as well as disagreement. Status codes 301 and 308 are different codes with the same permanence, so that chain must be "permanent"; 302, 303 and 307 together must be "temporary". An implementation that compared status codes instead of their permanence would call both chains "mixed". Two 304 hops give "other", and a 304 next to a 301 or a 307 gives "mixed", so "other" is not silently ignored when it meets another kind.

For stops I go through the reasons besides the hop limit: `loop`, `missing_location`, `invalid_location`, `private_network` and `off_origin`. The limit belongs to the hop limit alone, so `stop_limit` must be null in all five cases. The location is null for a missing Location header and is the recorded text otherwise. These names end up in exported JSON, so a renamed or swapped one would probably matter to whoever reads the export.

In those stop cases the page answers 302 and has no followed hop. That is a useful edge: a stop is not itself a hop, so `hop_count` is 0 and `permanence` is null although a redirect was received. I do not combine a stop with a 200 answer, because the header's wording about resolved chains does not settle that combination and I would only be guessing at the result.

The final answer of a followed chain gets its own small table. A redirect that ends on 200, 404 or 500 is resolved, since a response came and it is no redirect; one that ends on 302 is not, even with no stop recorded. The 404 and 500 cases matter because "resolved" is easily misread as "successful". I leave the status class out of this table, since its names for the error classes are not something these tests establish yet, and `final_status_code` is enough here.

The normalization table already holds a hop with three labels at once and a hop with `trailing_slash` alone. I add `http_to_https` alone and `www` alone, so every one of the three labels is also seen by itself. For `http://a.example/p` to `https://a.example/p` the result must be a list with the one label, not null and not a longer list. I put these cases next to the existing single label, so the comment's remarks about the first and the last case remain correct.

In the meta refresh table the comment speaks of delays 0, 3 and 5. The rule is that any delay other than 0 is temporary, so the value that pins the boundary is 1. With a threshold wrongly set at "more than 1 second", the present delays would still give the right answers, while `refresh(1, away)` would come out "permanent" and fail. The comment has to name this delay too, otherwise it becomes incomplete.

The same table gains the cases where nothing redirects: no refresh at all, with and without rendering, a refresh without target in both versions, and a refresh found only in the rendered document that points at the page itself. Each one must give null for target, permanence and source. The loop also compares the presence of `served` and `rendered` with what the case supplied, so a page without a refresh must have both entries null, while a refresh that merely reloads is still listed.

The table's pages are requested and answered at one address, so it cannot tell whether the target is compared with the requested URL or with the final one. `MetaRefreshRedirect` is documented as depending on the final URL. I therefore take a page requested at `http://a.example/` and ending at `https://a.example/`. A refresh to the https address must give a null `redirect_target`, and one back to the http address must be reported as a permanent redirect from `raw_html`. Comparing with the requested URL would reverse both answers, so the pair catches that mistake. A separate test is clearer than a further column in the table that nearly all cases would leave alone.

The test for the entries of both versions has a null `rendered` in its expected JSON. I give the same page a rendered refresh with delay 3 and another target, and compare the whole object. The served entry must keep its own delay, content and `in_head` of false, while the rendered entry shows delay 3 and `in_head` of true. The redirect then follows the rendered version: the other target, "temporary", and `raw_vs_rendered`, as the table already expects for two differing targets. Swapped entries would fail here.

I deliberately leave some combinations alone, such as a served refresh that redirects while the rendered one points at the page. Which evidence source they deserve is a decision for the weighing code, and it still has to be checked there before a test fixes it. The introductory comment should also describe the wider scope, so that it mentions stops, the final answer and the final URL of a redirected page.

@@ -2,9 +2,10 @@
  * Checks the JSON written for a page's HTTP redirects and for its meta refresh. Each test builds a
  * PageSnapshot by hand, passes it to the exporter's make and compares toJSON with literal JSON or
  * single fields. The redirect tests cover what is derived from the recorded hops: missing targets,
- * permanence, scheme downgrades and URL normalization. The meta refresh tests cover how the served
+ * permanence of a hop and of the chain, scheme downgrades and URL normalization; and how the chain
+ * ended: its final answer and the reason for a stop. The meta refresh tests cover how the served
  * and the rendered version of a page are weighed against each other to name one target and the
- * evidence for it.
+ * evidence for it, and that a target is compared with the page's final URL.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -67,6 +68,114 @@
                             "normalization": null}]})"));
 }
 
+TEST(RedirectExport, TargetIsRecordedOrInferred) {
+    // One hop for each origin of a target: recorded (it wins over the next hop's URL, which lacks
+    // the fragment), taken from the next hop, and taken from the final URL.
+    PageSnapshot page = testing::htmlPage("http://a.example/x");
+    page.finalURL = "http://a.example/end";
+    page.redirects = {
+        RedirectHop{
+            .url = "http://a.example/x", .statusCode = 301, .target = "https://a.example/y#top"},
+        RedirectHop{.url = "https://a.example/y", .statusCode = 302},
+        RedirectHop{.url = "https://a.example/z", .statusCode = 302},
+    };
+    struct Expected {
+        const char* target;
+        std::int64_t targetLength;
+        bool httpsToHTTP;
+    };
+    // Only the last hop leaves https, and its target is an inferred one.
+    const std::vector<Expected> expected = {
+        {"https://a.example/y#top", 23, false},
+        {"https://a.example/z", 19, false},
+        {"http://a.example/end", 20, true},
+    };
+    const Json hops = RedirectExport::make(page).toJSON()["hops"];
+    ASSERT_EQ(hops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i + 1));
+        EXPECT_EQ(hops[i]["target"], expected[i].target);
+        EXPECT_EQ(hops[i]["target_length"], expected[i].targetLength);
+        EXPECT_EQ(hops[i]["https_to_http"], expected[i].httpsToHTTP);
+    }
+}
+
+TEST(RedirectExport, ChainPermanence) {
+    // Hops agree by their permanence, not by their status code; any disagreement is "mixed".
+    struct Case {
+        std::vector<std::int64_t> statusCodes;
+        const char* permanence;
+    };
+    for (const Case& c : {
+             Case{{301, 308}, "permanent"},
+             Case{{302, 303, 307}, "temporary"},
+             Case{{304, 304}, "other"},
+             Case{{301, 304}, "mixed"},
+             Case{{304, 307}, "mixed"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.statusCodes));
+        PageSnapshot page = testing::htmlPage("https://a.example/0");
+        page.finalURL = "https://a.example/end";
+        for (std::size_t i = 0; i < c.statusCodes.size(); ++i)
+            page.redirects.push_back(RedirectHop{.url = "https://a.example/" + std::to_string(i),
+                                                 .statusCode = c.statusCodes[i]});
+        const Json json = RedirectExport::make(page).toJSON();
+        EXPECT_EQ(json["hop_count"], c.statusCodes.size());
+        EXPECT_EQ(json["permanence"], c.permanence);
+    }
+}
+
+TEST(RedirectExport, StopReasonsOtherThanTheHopLimit) {
+    using Reason = RedirectStop::Reason;
+    const std::string next = "https://a.example/next";
+    const std::string invalid = "https://a.example:port/";
+    struct Case {
+        RedirectStop stop;
+        const char* reason;
+        Json location;
+    };
+    for (const Case& c : {
+             Case{RedirectStop{.reason = Reason::loop, .location = next}, "loop", next},
+             Case{RedirectStop{.reason = Reason::missingLocation}, "missing_location", nullptr},
+             Case{RedirectStop{.reason = Reason::invalidLocation, .location = invalid},
+                  "invalid_location", invalid},
+             Case{RedirectStop{.reason = Reason::privateNetwork, .location = next},
+                  "private_network", next},
+             Case{RedirectStop{.reason = Reason::offOrigin, .location = next}, "off_origin", next},
+         }) {
+        SCOPED_TRACE(c.reason);
+        PageSnapshot page = testing::htmlPage("https://a.example/x", 302);
+        page.redirectStop = c.stop;
+        const Json json = RedirectExport::make(page).toJSON();
+        EXPECT_EQ(json["stop_reason"], c.reason);
+        EXPECT_EQ(json["stop_location"], c.location);
+        EXPECT_TRUE(json["stop_limit"].is_null());
+        EXPECT_EQ(json["resolved"], false);
+        // The redirect that was not followed is no hop.
+        EXPECT_EQ(json["hop_count"], 0);
+        EXPECT_TRUE(json["permanence"].is_null());
+    }
+}
+
+TEST(RedirectExport, FinalAnswerOfAFollowedChain) {
+    // Resolved means that the last answer is no redirect, so an error status resolves a chain too.
+    struct Case {
+        std::int64_t statusCode;
+        bool resolved;
+    };
+    for (const Case& c : {Case{200, true}, Case{404, true}, Case{500, true}, Case{302, false}}) {
+        SCOPED_TRACE(c.statusCode);
+        const Json json = RedirectExport::make(testing::redirectedPage("http://a.example/",
+                                                                       "https://a.example/", 1,
+                                                                       c.statusCode))
+                              .toJSON();
+        EXPECT_EQ(json["hop_count"], 1);
+        EXPECT_EQ(json["final_status_code"], c.statusCode);
+        EXPECT_EQ(json["resolved"], c.resolved);
+        EXPECT_TRUE(json["stop_reason"].is_null());
+    }
+}
+
 TEST(RedirectExport, HopPermanenceSchemeDowngradeAndNormalization) {
     // Expected values for a chain of one hop. A null normalization means the hop is not a mere
     // change of spelling of the same address.
@@ -88,6 +197,10 @@
                   jsonOf(R"(["http_to_https", "www", "trailing_slash"])")},
              Case{"https://a.example/p", 308, "https://a.example/p/", "permanent", false,
                   jsonOf(R"(["trailing_slash"])")},
+             Case{"http://a.example/p", 301, "https://a.example/p", "permanent", false,
+                  jsonOf(R"(["http_to_https"])")},
+             Case{"https://a.example/p", 301, "https://www.a.example/p", "permanent", false,
+                  jsonOf(R"(["www"])")},
              Case{"http://a.example/p", 307, "https://a.example:8443/p", "temporary", false,
                   nullptr},
              Case{"https://a.example/p?x=1", 303, "https://a.example/p?x=2", "temporary", false,
@@ -129,7 +242,7 @@
         Json permanence;
         Json source;
     };
-    // Delay 0 counts as permanent, while 3 and 5 seconds count as temporary. When both versions
+    // Delay 0 counts as permanent, while 1, 3 and 5 seconds count as temporary. When both versions
     // redirect to different targets, the rendered one wins. A refresh found only in the served
     // HTML is still reported, but as "raw_vs_rendered", since the two versions disagree. No
     // target, or a target equal to the page's own URL, is no redirect, so all three results are
@@ -148,6 +261,15 @@
                   "rendered_html"},
              Case{"only served", true, refresh(0, away), std::nullopt, away, "permanent",
                   "raw_vs_rendered"},
+             Case{"not rendered, shortest delay", false, refresh(1, away), std::nullopt, away,
+                  "temporary", "raw_html"},
+             Case{"no refresh", false, std::nullopt, std::nullopt, nullptr, nullptr, nullptr},
+             Case{"no refresh, rendered", true, std::nullopt, std::nullopt, nullptr, nullptr,
+                  nullptr},
+             Case{"no target in both", true, refresh(30, std::nullopt), refresh(30, std::nullopt),
+                  nullptr, nullptr, nullptr},
+             Case{"only rendered, target is the page", true, std::nullopt, refresh(0, finalURL),
+                  nullptr, nullptr, nullptr},
              Case{"no target", false, refresh(30, std::nullopt), std::nullopt, nullptr, nullptr,
                   nullptr},
              Case{"target is the page", true, refresh(0, finalURL), refresh(0, finalURL), nullptr,
@@ -175,6 +297,24 @@
     }
 }
 
+TEST(MetaRefreshExport, RedirectedPageIsJudgedByItsFinalURL) {
+    PageSnapshot page = testing::redirectedPage("http://a.example/", "https://a.example/");
+    // The final URL differs from the requested one, but a refresh to it only reloads the page.
+    page.metaRefresh = refresh(0, "https://a.example/");
+    const Json reload = MetaRefreshExport::make(page).toJSON();
+    EXPECT_EQ(reload["served"]["target"], "https://a.example/");
+    EXPECT_TRUE(reload["redirect_target"].is_null());
+    EXPECT_TRUE(reload["permanence"].is_null());
+    EXPECT_TRUE(reload["evidence_source"].is_null());
+
+    // A refresh back to the requested URL leaves the final one and is a redirect.
+    page.metaRefresh = refresh(0, "http://a.example/");
+    const Json back = MetaRefreshExport::make(page).toJSON();
+    EXPECT_EQ(back["redirect_target"], "http://a.example/");
+    EXPECT_EQ(back["permanence"], "permanent");
+    EXPECT_EQ(back["evidence_source"], "raw_html");
+}
+
 TEST(MetaRefreshExport, EntriesOfBothVersions) {
     PageSnapshot page = testing::rendered(testing::htmlPage("https://a.example/"));
     // With inHead false the refresh still counts as a redirect; its position is only reported, as
@@ -187,6 +327,19 @@
                          "rendered": null, "redirect_target": "https://a.example/away",
                          "permanence": "permanent", "evidence_source": "raw_vs_rendered"})"));
 
+    // With a refresh in each version, each entry keeps its own values and the rendered one is the
+    // redirect.
+    page.metaRefresh = refresh(3, "https://a.example/other");
+    EXPECT_EQ(MetaRefreshExport::make(page).toJSON(),
+              jsonOf(R"({"served": {"delay": 0, "target": "https://a.example/away",
+                                    "content": "0;url=https://a.example/away",
+                                    "in_head": false},
+                         "rendered": {"delay": 3, "target": "https://a.example/other",
+                                      "content": "3;url=https://a.example/other",
+                                      "in_head": true},
+                         "redirect_target": "https://a.example/other",
+                         "permanence": "temporary", "evidence_source": "raw_vs_rendered"})"));
+
     // A page that was not rendered has no rendered entry, whatever it holds.
     PageSnapshot plain = testing::htmlPage("https://a.example/");
     plain.metaRefresh = refresh(30, std::nullopt);
